The transition table is checked only against the static `LoadSceneAsync`. The game changes scenes through `LoadScene` on the manager object, so a pair that behaves differently there could go unnoticed. Run the same table through `LoadScene` too: allowed pairs should end in the target scene with the busy indicator stopped, and refused pairs should throw the listed message and leave the active scene alone. Table cases should also be named after their pair, such as `MenuToGame`, so a failure says which transition broke. Finally, cover an allowed request that follows a refused one, which should load and stop the indicator.

The table in `TransitionTable` is the most complete statement of which scene changes are allowed and what a refusal says. The refused branch of `FollowsTheTable` calls `CustomSceneManager::LoadSceneAsync(t.to)` directly, and the allowed branch probably uses the same static function. That covers the rule itself, but not the path the game takes: `LoadScene` on the manager object starts a sequence whose first step runs inside the call, and that step has to pass the refusal on to the caller.

This path can fail in ways of its own. An exception raised in the first step of a sequence crosses the scheduler before it reaches the caller, so its type or message could be lost for a pair that no separate test looks at. An allowed load could also be applied while the indicator keeps running, because the sequence, not the load, stops the indicator. A table that only exercises the static function sees neither problem.

I add a second parameterized test on the same fixture instead of a second table. The existing instantiation then supplies every row to both tests, and a later change to a rule is written once. Individual tests for the missing pairs would repeat the expected messages and could drift away from the table. Adding an entry-point field to `Transition` would double the rows and put a branch into the body, although the two levels need different numbers of frames and different checks.

Both tests need the same refusal check, so I move the try and catch into a helper on the fixture that takes the request as a callable. The comment about `FAIL` has to change with it, because `FAIL` now returns from the helper and not from the test body. It still returns without throwing, so the catch cannot swallow it. One consequence is that a missing refusal no longer skips the check of the active scene that follows. I consider that an improvement, since the report then also says whether a load really went through.

Take the row `{"Game", SceneName::Menu, nullptr}` at the manager level. Right after `LoadScene(SceneName::Menu)` returns, the active scene must still be `Game`, because a load is applied at the end of a frame. The first of the two frames applies the load. In the second, the sequence sees that it is done and stops the indicator. After `Frames(2)` I therefore expect `CurrentScene()` to be `SceneName::Menu` and `Busy().IsRunning()` to be false. A single frame would be enough for the scene but not for the indicator.

Now take `{"Game", SceneName::Game, "Cannot load scene Game from Game"}`. At present this row only shows that `LoadSceneAsync` throws `InvalidArgumentError` with that message and that `Game` is still active one frame later. With the new test, `LoadScene(SceneName::Game)` must throw the same type with the same message. `LoadSequence()` must then read as not running, because the exception leaves before a new handle can be stored. After two more frames the active scene must still be `Game`.

The refused branch of the new test does not assert anything about the indicator. `LoadScene` starts it before the pair is checked, so it is still running after a refusal. That is a property of the manager and not of the table, so it fits better in a test of its own.

That leads to the last test. A refusal leaves the indicator turning, and what matters to a player is that the next valid request clears it. Starting in `Game`, a request for `New` throws and `Busy().IsRunning()` is true. A request for `Menu` follows, and two frames later the active scene must be `Menu` and the indicator must be stopped. This pins down that a refused request leaves the manager usable and that the later sequence ends the indicator which the earlier request started.

The instantiation passes no name generator, so GoogleTest labels each case with its position in the list. A failure for `Game` to `Game` therefore shows a number, and the reader has to count rows. I build the name from `from` and from `kSceneNames`, indexed by the target, which gives `GameToGame` for that row. The table lists each pair once, so the names are unique, and they contain only letters, which GoogleTest accepts. Anyone who filters these cases by number has to switch to the pair name.

The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment also gains a sentence saying that the table applies at both levels. Nothing in the program itself has to change, because the new checks rest on behaviour that the manager's header and the engine's frame order already promise.

@@ -4,11 +4,14 @@
  * busy indicator and a sequence that waits for the load. Start puts the engine in a known scene, a
  * request follows, and frames are then stepped, because the active scene changes at the end of a
  * frame and not inside the call. A refused pair throws from the call itself and leaves the active
- * scene as it was.
+ * scene as it was. The table of pairs runs at both levels, and its cases are named after the pair
+ * they cover.
  */
 #include "utilities/scene_management/custom_scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/device/busy_indicator.h"
@@ -27,7 +30,26 @@
   const char* refusal;  // nullptr: allowed
 };
 
-class TransitionTable : public SceneSwitching, public ::testing::WithParamInterface<Transition> {};
+class TransitionTable : public SceneSwitching, public ::testing::WithParamInterface<Transition> {
+ protected:
+  // `request` asks for the refused target; the refusal must come out of that very call.
+  template <class Request>
+  static void ExpectRefusal(const Transition& t, Request request) {
+    try {
+      request();
+      // FAIL returns from here instead of throwing, so the catch below cannot swallow it.
+      FAIL() << "expected a refusal";
+    } catch (const Platform::InvalidArgumentError& e) {
+      EXPECT_EQ(e.Message(), t.refusal);
+    }
+  }
+};
+
+// Names a case after its pair, as in "MenuToGame".
+std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
+  return std::string(info.param.from) + "To" +
+         Utilities::SceneManagement::kSceneNames[static_cast<int>(info.param.to)];
+}
 
 TEST_P(TransitionTable, FollowsTheTable) {
   const Transition t = GetParam();
@@ -39,16 +61,27 @@
     EXPECT_EQ(CustomSceneManager::CurrentScene(), t.to);
     return;
   }
-  try {
-    CustomSceneManager::LoadSceneAsync(t.to);
-    // FAIL returns from the test body instead of throwing, so the catch below cannot swallow it.
-    FAIL() << "expected a refusal";
-  } catch (const Platform::InvalidArgumentError& e) {
-    EXPECT_EQ(e.Message(), t.refusal);
-  }
+  ExpectRefusal(t, [&] { CustomSceneManager::LoadSceneAsync(t.to); });
   // A load begun in spite of the exception would be applied in this frame and show up in the check
   // below.
   Frame();
+  EXPECT_EQ(engine().ActiveSceneName(), t.from);
+}
+
+TEST_P(TransitionTable, ManagerFollowsTheSameTable) {
+  const Transition t = GetParam();
+  Start(t.from);
+  if (t.refusal == nullptr) {
+    SceneManager().LoadScene(t.to);
+    EXPECT_EQ(engine().ActiveSceneName(), t.from);
+    Frames(2);  // one applies the load, the next lets the sequence stop the indicator
+    EXPECT_EQ(CustomSceneManager::CurrentScene(), t.to);
+    EXPECT_FALSE(engine().Busy().IsRunning());
+    return;
+  }
+  ExpectRefusal(t, [&] { SceneManager().LoadScene(t.to); });
+  EXPECT_FALSE(SceneManager().LoadSequence().IsRunning());
+  Frames(2);
   EXPECT_EQ(engine().ActiveSceneName(), t.from);
 }
 
@@ -62,7 +95,8 @@
                       Transition{"New", SceneName::Game, nullptr},
                       Transition{"Game", SceneName::Menu, nullptr},
                       Transition{"Game", SceneName::New, "Cannot load scene New from Game"},
-                      Transition{"Game", SceneName::Game, "Cannot load scene Game from Game"}));
+                      Transition{"Game", SceneName::Game, "Cannot load scene Game from Game"}),
+    TransitionName);
 
 TEST_F(SceneSwitching, TargetOutsideTheEnumerationIsOutOfRange) {
   Start("Menu");
@@ -124,4 +158,15 @@
   EXPECT_EQ(engine().ActiveSceneName(), "Game");
 }
 
+TEST_F(SceneSwitching, AllowedRequestAfterARefusalLoadsAndEndsTheIndicator) {
+  Start("Game");
+  EXPECT_THROW(SceneManager().LoadScene(SceneName::New), Platform::InvalidArgumentError);
+  EXPECT_TRUE(engine().Busy().IsRunning());
+  SceneManager().LoadScene(SceneName::Menu);
+  Frames(2);
+  EXPECT_EQ(engine().ActiveSceneName(), "Menu");
+  // The refusal left the indicator running; the sequence of the allowed request stops it.
+  EXPECT_FALSE(engine().Busy().IsRunning());
+}
+
 }  // namespace
